Several drawings spend most of their work on empty pixels. The logo's ring, ticks and hands, the dial's enamel stars, the sign medallions, the constellation lines and stars, and the moon craters each get coverage as large as the whole picture, even when the shape is a few pixels wide. Since the content tools draw these pictures from code, the waste recurs whenever they run, and it grows with the square of the texture size. The cost of these shapes should follow the area they can reach, while the finished pictures keep looking as they do now.

The small shapes in these drawings all follow one pattern. The code creates a Mask with the dimensions of the target picture, draws one or more discs, rings or lines into it, and composites it at (0, 0) with Raster::Add. The Mask constructor fills width times height floats with zero, so the cost of a shape depends on the picture and not on the shape.

The enamel stars of DrawDial show this most plainly. SceneModel.cpp asks for the dial at 1024, where s is 1, so a star has a radius between 0.6 and 1.8 pixels. Its mask nevertheless holds 1,048,576 floats, about 4 MiB, which is allocated and cleared for each star. Raster::Add then probably walks all of it, although only a handful of entries are not zero.

DrawConstellations is worse per star, because it makes two such masks, the star and its glow, and runs Blur over the second. Mask::Blur is documented as three box passes, so every star probably pays for three passes over an entire 1024 by 1024 picture. DrawSignFigures does the same with the rings of each medallion and adds a third mask for the faint disc. DrawMoonSurface makes a rim mask and a pit mask for each of its 60 craters, and DrawLogo makes a 960 by 540 mask for each of its twelve ticks.

The compositing interface already offers the way out. Raster::Add takes a position for the mask, and the present calls always pass 0, 0. A mask that covers only the neighbourhood of a shape can be added at its own corner. What is missing is something that picks that neighbourhood and shifts the shape's coordinates consistently, so I put both into one small class, Patch, in the anonymous namespace.

I could instead compute the offsets by hand in each function. That would repeat the floor, ceil, clipping and subtraction for every shape, and one forgotten subtraction would move a star without any compile error. Another idea is to keep one full-size mask and clear it between shapes. That saves the allocation, but it still clears and composites the whole picture each time. Collecting all the stars in one mask does not work either, because each star has its own strength in the k argument of Add.

With Patch, the callers keep thinking in picture coordinates. Disc, Ring and Line subtract the patch's corner before they call the Raster coverage helpers, and AddTo passes the same corner to Raster::Add. The corner is always a whole number of pixels, so the shape keeps its position relative to the pixel grid. That matters because a fractional shift would change the anti-aliasing of every edge.

The size of the neighbourhood needs care in two places. A coverage edge is soft, with a softness of up to 2.0 in these calls, so each shape gets Edge, 3 pixels, beyond its outline. For lines I add the full width as well, which is more than the half that lies to each side, so the ends have room too. A blurred shape needs more, because its light spreads. Three box passes with a half-width near the radius reach about three radii, and BlurReach returns four radii plus 4 pixels to leave some slack. How Blur turns its radius into box widths still has to be checked against that margin.

Take a dial star at (700.3, 400.6) with radius 1.5. Today its mask is 1024 by 1024. With Patch, the left edge is floor(695.8), which is 695, and the right edge is ceil(704.8), which is 705. Vertically the patch runs from 396 to 406. The mask is therefore 10 by 10, one hundred floats, and the disc is drawn at about (5.3, 4.6) inside it and composited at (695, 396), which is the same place in the picture.

For a blurred example, take a constellation star at (300, 200) with sb of 0.5 in a cell of 256 pixels. Its disc radius is 256 times 0.012 times 1.5, or about 4.61, and the blur radius is 7.68, so BlurReach gives 34.72. The patch runs from 260 to 340 across and from 160 to 240 down, which is 6,400 pixels. Both the star and its glow have that size, where today each has 1,048,576 pixels.

Shapes near the border must behave as before. A crater centre is drawn from the range 0 to size, so many craters hang over the edge. With size 256, a centre at x = 3 and rad = 12, the rim ends at 12.6 pixels and the patch would start at -12.6. The constructor limits the corner to 0 and the patch ends at column 19, so the crater is cut where the picture ends, just as the full-size mask cuts it. The constructor also keeps at least one column and one row, so a box that lies entirely outside a picture still gives a valid mask.

The random sequences must not move, since they decide where everything lies. In DrawDial the radius is drawn inside the DiscCoverage call and the strength inside the Add call that follows. I need the radius before I can size the patch, so it becomes a variable, but it is still drawn after a and d and before the strength. The craters already have their three values in variables, and the constellation stars are placed before any line is drawn, so nothing changes there. The compositing order also stays: glow before ring in the logo, and disc, glow, then rings in each medallion.

The lines of a constellation need no per-line patch. They share one mask per figure, and the stars are placed between 0.14 and 0.86 of the cell, so a patch over the cell holds all of them. The logo is similar: its ring and its glow fit a patch round the clock centre, and the hands fit a smaller one of radius 59, because the minute hand ends about 58.9 pixels from the centre.

The pictures should look the same, but I do not promise identical floats. If Blur uses running sums, starting them at a patch's edge instead of the picture's edge can change the last bits, and an 8-bit value that lies exactly on a rounding boundary could then move by one step. Unblurred shapes are safer, since subtracting a whole number from these small coordinates is exact and the distances to the pixel centres come out equal. Function signatures stay as they are, so the calls in MakePictures.cpp and SceneModel.cpp compile unchanged.

A test should compare rather than time. For the logo, dial, sign figures, constellations and moon, it can draw the picture the old way and the new way, and require every 8-bit channel to agree within one step. Worth pinning down in particular are a crater that crosses the left or top edge, a medallion in a corner cell, whose patch is cut by the picture, and the outer fringe of a star's glow, where too small a margin would show up as a faint square.

@@ -36,6 +36,82 @@
 }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+int Limit(float v, int lo, int hi) { return std::max(lo, std::min(hi, int(v))); }
+
+// Pixels beyond a shape's outline that its soft edge may touch. The softest edge drawn through a
+// patch is 2 pixels.
+const float Edge = 3.0f;
+
+// Pixels beyond a shape's outline that its light may touch after Blur(radius). Three box passes
+// reach about three radii; the rest is slack for rounding and for the soft edge.
+float BlurReach(float radius) { return 4 * radius + 4; }
+
+// The coverage of a small shape, held for just the pixels of a picture that the shape can reach.
+// All coordinates given to a patch are those of the picture. The patch shifts them by its own
+// corner, a whole number of pixels, so a shape keeps its anti-aliasing wherever the patch begins.
+class Patch
+{
+public:
+  // Room for a disc or rings of the given outer radius, with margin pixels round them.
+  static Patch Round(const Raster &picture, float cx, float cy, float radius, float margin)
+  {
+    float reach = radius + margin;
+    return Patch(picture, cx - reach, cy - reach, cx + reach, cy + reach);
+  }
+
+  // Room for one line. The full width is added on each side, so the ends fit as well.
+  static Patch Along(const Raster &picture, float x0, float y0, float x1, float y1, float width)
+  {
+    float reach = width + Edge;
+    return Patch(picture, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                 std::max(y0, y1) + reach);
+  }
+
+  // Room for anything inside a square, such as one cell of an atlas.
+  static Patch Square(const Raster &picture, float x0, float y0, float side)
+  {
+    return Patch(picture, x0, y0, x0 + side, y0 + side);
+  }
+
+  void Disc(float cx, float cy, float radius, float softness = 1.0f)
+  {
+    Raster::DiscCoverage(m_mask, cx - m_x0, cy - m_y0, radius, softness);
+  }
+
+  void Ring(float cx, float cy, float r0, float r1, float softness = 1.0f)
+  {
+    Raster::RingCoverage(m_mask, cx - m_x0, cy - m_y0, r0, r1, softness);
+  }
+
+  void Line(float x0, float y0, float x1, float y1, float width)
+  {
+    Raster::LineCoverage(m_mask, x0 - m_x0, y0 - m_y0, x1 - m_x0, y1 - m_y0, width);
+  }
+
+  // The patch must have been made with a margin of BlurReach(radius).
+  void Blur(float radius) { m_mask.Blur(radius); }
+
+  void AddTo(Raster &picture, const Colour &colour, float k = 1.0f) const
+  {
+    picture.Add(m_mask, m_x0, m_y0, colour, k);
+  }
+
+private:
+  // The box is widened to whole pixels and cut to the picture. At least one pixel is kept, so a
+  // box outside the picture still gives a valid mask.
+  Patch(const Raster &picture, float left, float top, float right, float bottom)
+      : m_x0(Limit(std::floor(left), 0, picture.Width() - 1)),
+        m_y0(Limit(std::floor(top), 0, picture.Height() - 1)),
+        m_mask(Limit(std::ceil(right), m_x0 + 1, picture.Width()) - m_x0,
+               Limit(std::ceil(bottom), m_y0 + 1, picture.Height()) - m_y0)
+  {
+  }
+
+  // The mask's size depends on the corner, so the corner is declared, and thus set, first.
+  int m_x0, m_y0;
+  Mask m_mask;
+};
 }
 
 // Each face is opened before its result joins ok, so one failure does not stop the later faces
@@ -135,34 +211,37 @@
   Raster r(960, 540);
   // A ring of the twelve signs round a small clock, the name beneath.
   float cx = 480, cy = 200;
-  Mask ring(960, 540);
+  const float ringBlur = 8;
+  Patch ring = Patch::Round(r, cx, cy, 121, BlurReach(ringBlur));
   // The symbols sit at radius 102, between the outer ring (118..121) and the inner ring (84..86).
   // The ticks lie at 62..76, inside both.
-  Raster::RingCoverage(ring, cx, cy, 118, 121, 1.2f);
-  Raster::RingCoverage(ring, cx, cy, 84, 86, 1.2f);
-  Mask ringGlow = ring;
+  ring.Ring(cx, cy, 118, 121, 1.2f);
+  ring.Ring(cx, cy, 84, 86, 1.2f);
+  Patch ringGlow = ring;
   // The blurred copy goes down first, so the sharp ring drawn next sits on its halo.
-  ringGlow.Blur(8);
-  r.Add(ringGlow, 0, 0, GoldGlow, 1.5f);
-  r.Add(ring, 0, 0, Gold);
+  ringGlow.Blur(ringBlur);
+  ringGlow.AddTo(r, GoldGlow, 1.5f);
+  ring.AddTo(r, Gold);
   for (int i = 0; i < 12; ++i)
   {
     // Sign i lies i * 30 degrees clockwise from the top, so Aquarius is at twelve o'clock.
     float a = i * Pi / 6;
     DrawGlowText(r, fonts.sans, Utf8(Signs[i].symbol), 26, cx + 102 * std::sin(a), cy - 102 * std::cos(a), Gold,
                  GoldGlow, 4);
-    Mask tick(960, 540);
-    Raster::LineCoverage(tick, cx + 62 * std::sin(a), cy - 62 * std::cos(a), cx + 76 * std::sin(a),
-                         cy - 76 * std::cos(a), 3);
-    r.Add(tick, 0, 0, Gold);
-  }
-  Mask hands(960, 540);
+    float x0 = cx + 62 * std::sin(a), y0 = cy - 62 * std::cos(a);
+    float x1 = cx + 76 * std::sin(a), y1 = cy - 76 * std::cos(a);
+    Patch tick = Patch::Along(r, x0, y0, x1, y1, 3);
+    tick.Line(x0, y0, x1, y1, 3);
+    tick.AddTo(r, Gold);
+  }
   // The wide hour hand points to the upper left. The thinner minute hand points nearly straight
-  // up, about 59 pixels long.
-  Raster::LineCoverage(hands, cx, cy, cx - 30, cy - 30, 5);
-  Raster::LineCoverage(hands, cx, cy, cx + 10, cy - 58, 3.5f);
-  Raster::DiscCoverage(hands, cx, cy, 6);
-  r.Add(hands, 0, 0, Gold);
+  // up, about 59 pixels long, so it sets the radius of the patch. The margin leaves room for the
+  // wider hand's 5 pixels.
+  Patch hands = Patch::Round(r, cx, cy, 59, 5 + Edge);
+  hands.Line(cx, cy, cx - 30, cy - 30, 5);
+  hands.Line(cx, cy, cx + 10, cy - 58, 3.5f);
+  hands.Disc(cx, cy, 6);
+  hands.AddTo(r, Gold);
   DrawGlowText(r, fonts.serifBold, "ORVANE CLOCK", 64, 480, 388, Gold, GoldGlow, 10, 6.0f);
   DrawGlowText(r, fonts.sans, "3D SCREENSAVER", 26, 480, 452, Ice * 0.9f, IceGlow, 6, 9.0f);
   return r;
@@ -316,9 +395,12 @@
     // The square root spreads stars evenly by area over 0.32..0.79 of the radius, inside the ring
     // at 0.80.
     float a = rnd.Range(0, 2 * Pi), d = rad * std::sqrt(rnd.Range(0.1f, 0.62f));
-    Mask star(size, size);
-    Raster::DiscCoverage(star, c + d * std::sin(a), c + d * std::cos(a), rnd.Range(0.6f, 1.8f) * s, 1.0f);
-    r.Add(star, 0, 0, Colour(0.8f, 0.85f, 1.0f), rnd.Range(0.3f, 0.9f));
+    float sx = c + d * std::sin(a), sy = c + d * std::cos(a);
+    // The radius is drawn before the strength below; swapping them would change every star.
+    float radius = rnd.Range(0.6f, 1.8f) * s;
+    Patch star = Patch::Round(r, sx, sy, radius, Edge);
+    star.Disc(sx, sy, radius);
+    star.AddTo(r, Colour(0.8f, 0.85f, 1.0f), rnd.Range(0.3f, 0.9f));
   }
   DrawGlowText(r, fonts.serif, "ORVANE", int(30 * s), c, c - rad * 0.42f, Gold * 0.9f, GoldGlow * 0.4f, 3, 4 * s);
   return r;
@@ -365,17 +447,19 @@
   {
     UvRect uv = AtlasCell(4, 4, i);
     float cx = (uv.u0 + uv.u1) * 0.5f * size, cy = (uv.v0 + uv.v1) * 0.5f * size;
-    // A medallion: a faint disc and two rings round the symbol.
-    Mask medal(size, size);
-    Raster::RingCoverage(medal, cx, cy, cell * 0.40f, cell * 0.415f, 1.2f);
-    Raster::RingCoverage(medal, cx, cy, cell * 0.445f, cell * 0.45f, 1.2f);
-    Mask disc(size, size);
-    Raster::DiscCoverage(disc, cx, cy, cell * 0.40f, 2.0f);
-    r.Add(disc, 0, 0, Colour(0.05f, 0.07f, 0.18f));
-    Mask glow = medal;
-    glow.Blur(cell * 0.02f);
-    r.Add(glow, 0, 0, IceGlow, 0.8f);
-    r.Add(medal, 0, 0, Ice * 0.8f);
+    // A medallion: a faint disc and two rings round the symbol. The patch of the rings may reach
+    // past the cell, so that their glow is cut only by the border of the picture.
+    float medalBlur = cell * 0.02f;
+    Patch medal = Patch::Round(r, cx, cy, cell * 0.45f, BlurReach(medalBlur));
+    medal.Ring(cx, cy, cell * 0.40f, cell * 0.415f, 1.2f);
+    medal.Ring(cx, cy, cell * 0.445f, cell * 0.45f, 1.2f);
+    Patch disc = Patch::Round(r, cx, cy, cell * 0.40f, Edge);
+    disc.Disc(cx, cy, cell * 0.40f, 2.0f);
+    disc.AddTo(r, Colour(0.05f, 0.07f, 0.18f));
+    Patch glow = medal;
+    glow.Blur(medalBlur);
+    glow.AddTo(r, IceGlow, 0.8f);
+    medal.AddTo(r, Ice * 0.8f);
     std::string glyph = Utf8(Signs[i].symbol);
     // Without a glyph for the symbol, the first two letters of the label stand in, such as AQ.
     if (fonts.sans.HasGlyph(Signs[i].symbol))
@@ -423,8 +507,9 @@
       sy[k] = y0 + rnd.Range(0.14f, 0.86f) * cell;
       sb[k] = rnd.Range(0.4f, 1.0f);
     }
-    // Lines: a minimum spanning tree of the stars, as star charts draw them.
-    Mask lines(size, size);
+    // Lines: a minimum spanning tree of the stars, as star charts draw them. The stars keep away
+    // from the cell's borders, so a patch over the cell holds every line between them.
+    Patch lines = Patch::Square(r, x0, y0, float(cell));
     std::vector<bool> in(n, false);
     in[0] = true;
     // Prim's method: each round joins the closest pair with one star in the tree and one outside,
@@ -448,18 +533,20 @@
           }
       in[b] = true;
       // Width grows with the cell: 1.6 pixels for a 128-pixel cell.
-      Raster::LineCoverage(lines, sx[a], sy[a], sx[b], sy[b], cell / 128.0f + 0.6f);
-    }
-    r.Add(lines, 0, 0, Colour(0.35f, 0.5f, 0.9f), 0.55f);
+      lines.Line(sx[a], sy[a], sx[b], sy[b], cell / 128.0f + 0.6f);
+    }
+    lines.AddTo(r, Colour(0.35f, 0.5f, 0.9f), 0.55f);
+    const float starBlur = cell * 0.03f;
     for (int k = 0; k < n; ++k)
     {
-      Mask star(size, size);
       // Brighter stars get bigger discs, 1.4 to 2 times 0.012 of a cell, and stronger glows.
-      Raster::DiscCoverage(star, sx[k], sy[k], cell * 0.012f * (1 + sb[k]), 1.0f);
-      Mask glow = star;
-      glow.Blur(cell * 0.03f);
-      r.Add(glow, 0, 0, IceGlow, 2.0f * sb[k]);
-      r.Add(star, 0, 0, Colour(0.9f, 0.95f, 1.0f), sb[k]);
+      float radius = cell * 0.012f * (1 + sb[k]);
+      Patch star = Patch::Round(r, sx[k], sy[k], radius, BlurReach(starBlur));
+      star.Disc(sx[k], sy[k], radius);
+      Patch glow = star;
+      glow.Blur(starBlur);
+      glow.AddTo(r, IceGlow, 2.0f * sb[k]);
+      star.AddTo(r, Colour(0.9f, 0.95f, 1.0f), sb[k]);
     }
   }
   return r;
@@ -553,13 +640,16 @@
   for (int i = 0; i < 60; ++i)
   {
     float cx = rnd.Range(0, float(size)), cy = rnd.Range(0, float(size)), rad = rnd.Range(2.0f, size / 20.0f);
-    Mask rim(size, size), pit(size, size);
-    Raster::RingCoverage(rim, cx, cy, rad * 0.85f, rad * 1.05f, 1.5f);
-    Raster::DiscCoverage(pit, cx, cy, rad * 0.85f, 1.5f);
+    // A crater near a border gets smaller patches, cut where the picture ends.
+    float pitRadius = rad * 0.85f, rimRadius = rad * 1.05f;
+    Patch rim = Patch::Round(r, cx, cy, rimRadius, Edge);
+    rim.Ring(cx, cy, pitRadius, rimRadius, 1.5f);
+    Patch pit = Patch::Round(r, cx, cy, pitRadius, Edge);
+    pit.Disc(cx, cy, pitRadius, 1.5f);
     // The rim is brightened and the pit is darkened by adding a negative colour, so each crater
     // shows a raised edge around a hollow.
-    r.Add(rim, 0, 0, Colour(0.15f, 0.15f, 0.15f));
-    r.Add(pit, 0, 0, Colour(-0.12f, -0.12f, -0.12f));
+    rim.AddTo(r, Colour(0.15f, 0.15f, 0.15f));
+    pit.AddTo(r, Colour(-0.12f, -0.12f, -0.12f));
   }
   return r;
 }
